The tests for the process table helpers leave several promised behaviours unchecked. The drawing cache for row sparklines has no test here, so a change that redraws every row on each repaint would pass. The search cases never combine case and whole-word matching, nor put an embedded occurrence before a standalone one. The sparkline's newest-sample dot and colour changes, several entries for one process, deselecting, and clearing the selection builder are also untested. Please cover these with cases that pass against the current program, and keep every existing check.

The tests in question cover the table helpers for search highlighting, sparklines and selection. The opening comment counts three helpers, yet the sparkline header also declares `SparklineCache`, whose purpose is to save drawing work when the table repaints. A cache that stops reusing its pictures still puts the right pixels on screen, so nobody would notice by looking. That makes it the most valuable gap to close, and the other gaps are smaller promises of the same helpers.

I start with the search table. The options defined above the cases are `plain`, `whole{false, true}` and `exact{true, false}`, so no named option set turns both flags on. The two flags probably meet in one place in the matcher, and a mistake there could drop one flag only when the other is set. I therefore define `both{true, true}` and give it a case where each flag rejects a different candidate.

That case is the text "Git github git" with the query "git". The occurrence at 0 has the wrong case, the one at 4 continues into a longer word, and the one at 11 satisfies both rules, so the expected range is `TextRange{11, 14}`. If the case flag were ignored the result would be {0, 3}, and if the whole-word flag were ignored it would be {4, 7}. Each kind of mistake therefore gives its own wrong range, which makes a failure easy to read.

The second search gap is about continuing after a rejected occurrence. In the existing row "ab ab" both occurrences are bounded, so the first one is already the answer. In "github git" the occurrence at 0 is embedded, and the right answer is {7, 10}. A matcher that looks up the first substring and then checks its boundaries once would return `std::nullopt` here, while still giving {0, 2} for "ab ab".

I also want the word class and the units pinned. The declaration speaks of the ASCII word class, which conventionally includes the underscore, so "git_lfs" must not yield a whole-word "git". It also defines positions as UTF-16 positions. An emoji outside the basic plane takes two of those units, so "git" after the emoji and a space starts at 3 and ends at 6. Counting code points would give {2, 5}, and the highlight would then sit one unit too far left.

For the painter, the declaration promises a dot at the newest sample, drawn in its own colour. Counting pixels by alpha cannot tell the dot from the line, because both are simply painted. The sparkline tests use a green line and a blue dot, so any pixel with a blue component must belong to the dot, even at an antialiased edge. A small helper that counts such pixels inside a `QRect` is enough for this.

I choose the samples {2, 0} at scale 2.0 so that the newest sample is not also the highest. The line falls from the top left to the bottom right, and the dot belongs in the lower right quarter of the 58x16 canvas. The test asks for some blue pixels in that quarter and for the same count over the whole image. A dot on the oldest sample or on the peak would fail, and I do not fix its radius or exact centre, which are matters of appearance.

The repaint checks already say that equal inputs need no repaint and that a changed sample or scale does. Their comment mentions colours, but every painter compared there is green and blue, so a comparison that left out both colours would still pass. One check with a different line colour and one with a different dot colour close that. They have to be separate, because a single check changing both would pass if only one of the colours were compared.

For the cache I use `drawnCount()`, which exists to tell drawing from reuse. Two paints of the samples {0, 0} into the same rectangle must leave the count at 1. I also check that the bottom row of that rectangle is filled after each of them, because a cache that reuses a picture but forgets to copy it would have a perfect count and an empty table. Each paint gets a fresh transparent canvas, so pixels from the previous call cannot hide that mistake.

Scrolling is the case where reuse matters most, so the row then moves down by 20 whole pixels. The picture must appear with its baseline in row 35, row 15 must be empty, and the count must still be 1. After that I change one input at a time: a new sample gives 2, the same pid with another start time gives 3, a narrower rectangle gives 4, and a shift of half a pixel gives 5. Going back to the first row with its latest samples must stay at 5, which shows that drawing one row does not discard the picture of another.

I considered comparing whole images between the first and the second paint instead. That would tie the test to how the first paint reaches the target, which the declaration does not describe. The count together with the filled rows states the contract without that assumption. Similarly, I keep the canvas 58 pixels wide, so that the threshold of more than 50 painted pixels means the same as in the other sparkline checks.

For selection, the header keeps a vector of entries per identity, so a pinned chip and a rail row may both show one process. I set the selection before adding two entries for it, so both must start with their flag on. Then I set the selection to `std::nullopt`, and both must go off. I measure `applyCount()` as a difference around that step, expecting 2, because its declaration speaks of flips and I do not want the test to depend on whether the initial call in `add` is counted.

The existing selection test ends with a destroyed widget whose entry must not be called, but that is only one of two ways an entry leaves. `clear()` drops them while the widgets are still alive, so a leftover entry would actually run its callback. The new test adds entries for two processes, selects the first, clears, resets its counter and selects the second. With the entries gone the counter stays at 0, while a `clear()` that did nothing would raise it to 2.

After clearing, the builder still has to follow the selection, since rebuilding a list of chips probably means clearing and adding again. The test therefore checks that `isSelected` reports the new process and that an entry added afterwards learns it is selected. All of this uses only public members and the includes already there, and the current assertions keep their values. The opening comment has to change as well, because its count of three helpers would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
- * Tests three process table helpers, each against a small table of inputs or the painted pixels.
+ * Tests four process table helpers against a small table of inputs, painted pixels or call counts.
  * firstSearchMatch returns the range of the first match under the whole-word and case flags.
  * SparklinePainter draws samples on a transparent canvas, and the rows with pixels painted show
- * where the line ran. SelectionAwareBuilder calls an entry's callback only when that entry's
- * selected flag flips.
+ * where the line ran. SparklineCache draws a row's picture again only when its inputs change.
+ * SelectionAwareBuilder calls an entry's callback when the entry is added and then only when that
+ * entry's selected flag flips.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   const ProcessSearchOptions plain;
   const ProcessSearchOptions whole{false, true};
   const ProcessSearchOptions exact{true, false};
+  const ProcessSearchOptions both{true, true};
   const struct {
     const char* label;
     QString text;
@@ -42,6 +44,10 @@
       {"metacharacters are literal as words", "x (a+b) y", "(a+b)", whole, TextRange{2, 7}},
       {"empty query", "abc", "", plain, std::nullopt},
       {"only the first occurrence", "ab ab", "ab", whole, TextRange{0, 2}},
+      {"whole word after an embedded one", "github git", "git", whole, TextRange{7, 10}},
+      {"underscore belongs to the word", "git_lfs", "git", whole, std::nullopt},
+      {"case kept and whole word", "Git github git", "git", both, TextRange{11, 14}},
+      {"positions count UTF-16 units", "\U0001F600 git", "git", plain, TextRange{3, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -66,6 +72,25 @@
   return count;
 }
 
+// Counts the pixels of `area` with any blue in them. The line is green, so these are the dot's.
+int dotPixelsIn(const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (qBlue(image.pixel(x, y)) > 0) ++count;
+    }
+  }
+  return count;
+}
+
+// The newest sample is the last and here the lowest, so the dot lies in the lower right quarter.
+TEST(SparklinePainter, DotMarksTheNewestSample) {
+  const QImage falling = paintSparkline({2, 0}, 2.0);
+  const int inCorner = dotPixelsIn(falling, QRect(29, 8, 29, 8));
+  EXPECT_GT(inCorner, 0);
+  EXPECT_EQ(dotPixelsIn(falling, falling.rect()), inCorner);
+}
+
 // A single sample paints nothing at all. Zeros at scale 0 lie along the bottom row 15, covering
 // more than 50 of its 58 pixels, with nothing in the middle row 8.
 TEST(SparklinePainter, SamplesAgainstTheSharedScale) {
@@ -91,6 +116,46 @@
   EXPECT_FALSE(a.shouldRepaint(SparklinePainter({1, 2}, 1.0, Qt::green, Qt::blue)));
   EXPECT_TRUE(a.shouldRepaint(SparklinePainter({1, 3}, 1.0, Qt::green, Qt::blue)));
   EXPECT_TRUE(a.shouldRepaint(SparklinePainter({1, 2}, 2.0, Qt::green, Qt::blue)));
+  // So does another colour, of the line or of the dot.
+  EXPECT_TRUE(a.shouldRepaint(SparklinePainter({1, 2}, 1.0, Qt::red, Qt::blue)));
+  EXPECT_TRUE(a.shouldRepaint(SparklinePainter({1, 2}, 1.0, Qt::green, Qt::red)));
+}
+
+TEST(SparklineCache, DrawsAgainOnlyWhenTheInputsChange) {
+  SparklineCache cache;
+  const ProcessIdentity a{1, 10}, restarted{1, 11};
+  const QRectF row(0, 0, 58, 16);
+  // Each call gets a fresh canvas, so the painted pixels are its own.
+  const auto paint = [&cache](const ProcessIdentity& identity, const QList<double>& samples,
+                              const QRectF& rect) {
+    QImage canvas(58, 48, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    cache.paint(painter, rect, identity, SparklinePainter(samples, 1.0, Qt::green, Qt::blue));
+    painter.end();
+    return canvas;
+  };
+  // The second paint reuses the picture and still shows it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(paintedPixelsInRow(paint(a, {0, 0}, row), 15), 50);
+    EXPECT_EQ(cache.drawnCount(), 1);
+  }
+  // A move by whole pixels copies the same picture to the new place.
+  const QImage moved = paint(a, {0, 0}, row.translated(0, 20));
+  EXPECT_GT(paintedPixelsInRow(moved, 35), 50);
+  EXPECT_EQ(paintedPixelsInRow(moved, 15), 0);
+  EXPECT_EQ(cache.drawnCount(), 1);
+
+  paint(a, {0, 1}, row);  // Another sample.
+  EXPECT_EQ(cache.drawnCount(), 2);
+  paint(restarted, {0, 1}, row);  // Another process with the same pid.
+  EXPECT_EQ(cache.drawnCount(), 3);
+  paint(restarted, {0, 1}, QRectF(0, 0, 40, 16));  // Another size.
+  EXPECT_EQ(cache.drawnCount(), 4);
+  paint(restarted, {0, 1}, QRectF(0, 0.5, 40, 16));  // Another pixel phase.
+  EXPECT_EQ(cache.drawnCount(), 5);
+  paint(a, {0, 1}, row);  // The first row's picture was kept all along.
+  EXPECT_EQ(cache.drawnCount(), 5);
 }
 
 TEST(SelectionAwareBuilder, TellsOnlyTheEntriesWhoseFlagFlips) {
@@ -133,5 +198,42 @@
   EXPECT_EQ(calls, 5);  // The destroyed entry was dropped, not called.
 }
 
+TEST(SelectionAwareBuilder, TellsEveryEntryOfOneProcess) {
+  Observable<std::optional<ProcessIdentity>> selected;
+  SelectionAwareBuilder builder(selected);
+  const ProcessIdentity a{1, 10};
+  selected.set(a);
+  QWidget chip, row;
+  bool chipOn = false, rowOn = false;
+  builder.add(a, &chip, [&chipOn](bool on) { chipOn = on; });
+  builder.add(a, &row, [&rowOn](bool on) { rowOn = on; });
+  // Entries added for the selected process start with the flag on.
+  EXPECT_TRUE(chipOn && rowOn);
+  const int before = builder.applyCount();
+  selected.set(std::nullopt);
+  EXPECT_EQ(builder.applyCount() - before, 2);
+  EXPECT_FALSE(chipOn || rowOn);
+  EXPECT_FALSE(builder.isSelected(a));
+}
+
+TEST(SelectionAwareBuilder, ClearDropsEntriesButFollowsTheSelection) {
+  Observable<std::optional<ProcessIdentity>> selected;
+  SelectionAwareBuilder builder(selected);
+  const ProcessIdentity a{1, 10}, b{2, 20};
+  QWidget wa, wb, later;
+  int calls = 0;
+  builder.add(a, &wa, [&calls](bool) { ++calls; });
+  builder.add(b, &wb, [&calls](bool) { ++calls; });
+  selected.set(a);
+  builder.clear();
+  calls = 0;
+  selected.set(b);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(builder.isSelected(b));
+  bool laterOn = false;
+  builder.add(b, &later, [&laterOn](bool on) { laterOn = on; });
+  EXPECT_TRUE(laterOn);
+}
+
 }  // namespace
 }  // namespace kestrune::app
